The connection code for the audio service repeats itself. The "cannot connect to" sentence is put together in three places, the advice about --timeout in two, and the start of the audio service's error lines in four. The time left before a deadline is worked out twice, with a different guard against a passed deadline each time. Some bus calls also handle message objects that the code has no use for. Please give each of these a single form, so that a wording or timing fix cannot miss a copy. Messages, waiting times and the order of checks must stay exactly as they are.

The repetition here falls into three groups: error sentences, time arithmetic and bus-call boilerplate. None of it is wrong today. The risk is that somebody corrects one copy and leaves another, and the user then sees two wordings for the same situation. The aim is therefore one form for each, with no result changed.

The sentence beginning "cannot connect to " appears once in the `Service` constructor and twice in `finish_handshake`. Two of those uses continue with `std::strerror` and the hint, and the third continues with "its daemon " and `no_answer()`. The common part is the prefix, the bus name and the colon. A small file-local function that takes the bus name and the reason covers all three uses.

I considered letting that function take the errno and choose the ending itself. That would change a result. The constructor always prints `strerror` for its error, even if the error is `-ETIMEDOUT`, whereas `finish_handshake` gives `-ETIMEDOUT` its own sentence about the daemon. Folding the choice into the shared function would make the constructor say that the daemon did not answer, which it does not say now. So the function takes a finished reason, and each caller still decides what the reason is.

In `finish_handshake` the choice of message is a nested conditional expression whose branches span several lines. It has three cases: a link over ssh, a time-out, and any other error. With the shared prefix gone from two of them, an if/else chain states the cases in the same order. The ssh case must stay first, because a time-out over ssh gets its text from `link_failure` and not from the daemon sentence.

The time left is computed in `connect_outcome` in milliseconds and in `finish_handshake` in microseconds. The first clamps a negative count with `std::max<int64_t>` just before `poll`, because a negative `poll` time-out means waiting forever. The second does not clamp but tests `left.count() <= 0`. Both express the same rule, that a passed deadline leaves no time. A function template over the duration unit can hold that rule and return zero once the deadline has passed.

The clamp does not alter rounding. Suppose 0.4 ms remain when `connect_outcome` asks. Today `duration_cast` truncates this to 0 ms and `poll` returns at once, and the template performs the same cast and gives 0 ms. Suppose instead that the deadline passed 3 ms ago. The present code gets -3 and passes 0 to `poll`, while the new code gets 0 from the template and passes that.

In the handshake loop, the same late deadline gives -3000 microseconds today, so `r` becomes `-ETIMEDOUT` when `sd_bus_process` has returned 0. With the template the count is 0, which is not greater than 0, so `r` becomes `-ETIMEDOUT` as well. The `continue` for a positive `r` can then go. A positive value skips both the waiting branch and the `-EINTR` test, and the loop condition is evaluated next, exactly as after `continue`. An interrupted `sd_bus_process` or `sd_bus_wait` still resets `r` to 0 and tries again.

A complete message shows the equivalence. Take the session bus, a time-out of 500000 microseconds and a daemon that accepts the connection and then hangs. Both forms produce "cannot connect to the session bus: its daemon did not answer within 0.5 s (--timeout sets how long to wait)". The advice in parentheses becomes a constant with its leading space included, because both places that use it append it directly to `no_answer()`.

In `fail_unanswered`, "the audio service on " and the bus name start three of the messages there: no answer, went away, and the final one with `what`. Counting "no audio service on " as the fourth would be a mistake, since that sentence starts differently; the remaining repeat is only three here. A local string is enough, because it depends on `bus_name_` and serves one function. I know that the commands code builds a similar sentence from `bus_name()` and `no_answer()`, but sharing it would need a new declaration in the header, and this work stays within one source file.

The order of checks in `fail_unanswered` matters more than its wording. The elapsed time has to be compared before `service_owner()` is called, since that is itself a bus call and could use up the remaining time. The owner comparison in turn has to precede the repeated call, so that a new instance is not blamed for the old one's silence. I leave that sequence alone and change only how the text is assembled and how the repeated call receives its reply.

That repeated call stores its reply in a raw pointer and wraps it in `tools::message`, but only the return value and the error record are read afterwards. `sd_bus_call_method` accepts a null reply pointer and then drops the reply itself. Passing `nullptr` therefore removes two lines and keeps the one piece of information that the code wants, namely whether the error is `SD_BUS_ERROR_ACCESS_DENIED`.

`send_query` builds a method call without arguments, wraps it, and passes it to `sd_bus_call_async` with a time-out of 0, which stands for the connection's own method-call time-out. sd-bus offers `sd_bus_call_method_async`, which does these steps in one call and uses that same default. A failure to build the message and a failure to send it both come back as a negative `r`, so `answered_ = r < 0` keeps its meaning. `raw_slot` stays null in that case, and `pending_` takes it over as before.

In the constructor, `bus_name_` is set to "the system bus" in three branches: ssh, container and `BusChoice::System`. Setting it once before the branches leaves only the exceptions to assign their own name. Each path that can fail still finds the name set, because the assignment precedes the opening of any connection. The hint for each branch is not repeated, so it stays where it is.

Tests should pin down the full text of each message, because the text is what could slip here. Useful cases are an address where nothing listens, a socket that accepts and never replies with a short time-out, a service that exits during the call, and a policy that denies it. The hanging socket also covers the deadline rule, since a wrong clamp would show up as an endless wait. For the asynchronous query, a normal read and a service that never replies are enough to confirm that the connection's time-out still applies.

@@ -16,16 +16,31 @@
 namespace {
 constexpr const char *service_name = sorvel::contract::service;
 constexpr const char *no_devices = "reported no device, or its reply could not be read";
+// Follows Service::no_answer in a message.
+constexpr const char *timeout_hint = " (--timeout sets how long to wait)";
+
+// The time from now until deadline in whole Units; zero once it has passed.
+template <typename Unit> Unit time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(
+        std::chrono::duration_cast<Unit>(deadline - std::chrono::steady_clock::now()),
+        Unit::zero());
+}
+
+// The line for a bus that could not be reached, with the reason and any hint.
+std::string cannot_connect(const std::string &bus_name, const std::string &reason) {
+    return "cannot connect to " + bus_name + ": " + reason;
+}
 } // namespace
 
 Service::Service(const BusChoice &choice) : timeout_usec_(choice.timeout_usec) {
     int error = 0;
     std::string hint;
+    // Another machine's bus is its system bus too; the session bus and a bus
+    // given by address set their own name below.
+    bus_name_ = "the system bus";
     if (!choice.host.empty()) {
-        bus_name_ = "the system bus";
         bus_ = open_over_ssh(choice.host, timeout_usec_, ssh_errors_);
     } else if (!choice.machine.empty()) {
-        bus_name_ = "the system bus";
         bus_ = open_in_container(choice.machine, &error);
         hint = error == -EINVAL
                    ? " (not a container name)"
@@ -33,7 +48,6 @@
     } else {
         switch (choice.kind) {
         case BusChoice::System:
-            bus_name_ = "the system bus";
             bus_ = sorvel::bus::system(&error);
             hint = " (is dbus running? DBUS_SYSTEM_BUS_ADDRESS or --address names another bus)";
             break;
@@ -50,7 +64,7 @@
         }
     }
     if (!bus_)
-        fail("cannot connect to " + bus_name_ + ": " + std::strerror(-error) + hint);
+        fail(cannot_connect(bus_name_, std::strerror(-error) + hint));
     // The library's calls on this connection take its time-out as theirs.
     if (int r = sd_bus_set_method_call_timeout(bus(), timeout_usec_); r < 0)
         fail("cannot set the time-out of the connection to " + bus_name_ + ": " +
@@ -69,12 +83,11 @@
     int fd = sd_bus_get_fd(bus);
     if (fd < 0)
         return 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left<std::chrono::milliseconds>(deadline);
     pollfd connecting{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&connecting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0 ||
+    if (poll(&connecting, 1, static_cast<int>(left.count())) <= 0 ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         return 0;
     return -error;
@@ -92,24 +105,23 @@
     int r = connect_outcome(bus(), deadline);
     while (r >= 0 && sd_bus_is_ready(bus()) <= 0) {
         r = sd_bus_process(bus(), nullptr);
-        if (r > 0)
-            continue;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (r == 0 && left.count() <= 0)
-            r = -ETIMEDOUT;
-        else if (r == 0)
-            r = sd_bus_wait(bus(), static_cast<uint64_t>(left.count()));
+        if (r == 0) {
+            auto left = time_left<std::chrono::microseconds>(deadline);
+            r = left.count() > 0 ? sd_bus_wait(bus(), static_cast<uint64_t>(left.count()))
+                                 : -ETIMEDOUT;
+        }
         if (r == -EINTR)
             r = 0;
     }
     if (r >= 0)
         return;
-    std::string why = ssh_errors_.over_ssh() ? ssh_errors_.link_failure(r, timeout_usec_)
-                      : r == -ETIMEDOUT
-                          ? "cannot connect to " + bus_name_ + ": its daemon " + no_answer() +
-                                " (--timeout sets how long to wait)"
-                          : "cannot connect to " + bus_name_ + ": " + std::strerror(-r) + hint;
+    std::string why;
+    if (ssh_errors_.over_ssh())
+        why = ssh_errors_.link_failure(r, timeout_usec_);
+    else if (r == -ETIMEDOUT)
+        why = cannot_connect(bus_name_, "its daemon " + no_answer() + timeout_hint);
+    else
+        why = cannot_connect(bus_name_, std::strerror(-r) + hint);
     // Closed before the handle releases it, which would wait for the queued
     // Hello to be sent.
     sd_bus_close(bus());
@@ -152,27 +164,24 @@
                               std::chrono::steady_clock::time_point asked) const {
     if (sd_bus_is_open(bus()) <= 0)
         fail(lost_connection());
+    const std::string the_service = "the audio service on " + bus_name_ + " ";
     // A call that fails only once its whole time-out has passed got no answer.
     if (std::chrono::steady_clock::now() - asked >= std::chrono::microseconds(timeout_usec_))
-        fail("the audio service on " + bus_name_ + " " + no_answer() +
-             " (--timeout sets how long to wait)");
+        fail(the_service + no_answer() + timeout_hint);
     if (owner.empty())
         fail("no audio service on " + bus_name_ + " (is " + service_name + " running?)");
     // The instance asked left; whoever owns the name now never had the call.
     if (service_owner() != owner)
-        fail("the audio service on " + bus_name_ +
-             " went away during the call (run the command "
-             "again)");
+        fail(the_service + "went away during the call (run the command again)");
     // The library does not say what its call met; the same call again does.
+    // Only its error is of use, not its reply.
     tools::bus_error error;
-    sd_bus_message *raw_reply = nullptr;
     int r = sd_bus_call_method(bus(), service_name, method.path, method.interface, method.member,
-                               error.get(), &raw_reply, "");
-    tools::message reply(raw_reply);
+                               error.get(), nullptr, "");
     if (r < 0 && sd_bus_error_has_name(error.get(), SD_BUS_ERROR_ACCESS_DENIED))
         fail("access denied: the policy of " + bus_name_ + " does not let this user call " +
              service_name);
-    fail("the audio service on " + bus_name_ + " " + what);
+    fail(the_service + what);
 }
 
 const Service::Method Service::get_managed_objects{sorvel::contract::objects_path,
@@ -231,15 +240,11 @@
     sd_bus *bus = service_->bus();
     sent_ = true;
     asked_ = std::chrono::steady_clock::now();
-    sd_bus_message *raw_call = nullptr;
-    int r = sd_bus_message_new_method_call(
-        bus, &raw_call, service_name, Service::get_managed_objects.path,
-        Service::get_managed_objects.interface, Service::get_managed_objects.member);
-    tools::message call(raw_call);
+    const Service::Method &query = Service::get_managed_objects;
     sd_bus_slot *raw_slot = nullptr;
-    // 0: the connection's method-call time-out.
-    if (r >= 0)
-        r = sd_bus_call_async(bus, &raw_slot, call.get(), on_reply, this, 0);
+    // Ends within the connection's method-call time-out.
+    int r = sd_bus_call_method_async(bus, &raw_slot, service_name, query.path, query.interface,
+                                     query.member, on_reply, this, "");
     pending_.reset(raw_slot);
     // Not sent: devices() finds no reply and says why.
     answered_ = r < 0;
